Lua script tests can only play part of an exchange with the shell. They can build the URL of a messaging-app request but not of its reply, cannot deliver a URL through the older handleOpenURL call, and cannot read the page being presented. They also have to ask for recorded requests one service at a time, which loses the order across services.

Please add `testshell.responseURL(kind, errCode, code)`, `testshell.handleOpenURL(url)` and `testshell.presentedPage()`, which gives nil when no page is up. `testshell.records()` without an argument should return the requests to every service, in order and naming each service, instead of raising an error. `testshell.records(service)` must keep its present result.

The `testshell` table lets a Lua script act as the world around the shell, but it covers only some directions. `requestURL` builds the URL the messaging app would open us with when it makes a request. There is no counterpart for a reply, although the host layer has `host::messaging::responseURL` beside `requestURL`. A script that wants to see what the controller does with an authorisation code has to set up a response in the host settings and then make the matching request.

That settings route is useful but limited. As I know the host layer, a configured response answers a request that was made, and it arrives on a later frame. A test of a reply that arrives at a moment the script picks, or of two replies in a row, needs the URL itself. So I want `responseURL` to return a string, exactly as `requestURL` does, and leave the delivery to a separate call. One function that both built and delivered the reply would be shorter to use, but it would tie the reply to a single entry point.

There are two entry points. The application delegate has `openURL`, which also receives a source application, and the older `handleOpenURL`, which receives the URL alone. The function table offers scripts only the first. Both are documented as handing the URL to the messaging client, and a script test should be able to confirm that for each. `host::application::deliverHandleOpenURL` already does the delivery, so `shellHost_handleOpenURL` only has to read the argument and push the boolean.

The third gap is the presented page. The table has `pressPresentedButton`, whose result is a single boolean. By the comment in that function the result is about whether an action was there to run, so a script cannot read the page's title or its button's title. It also cannot look at the page without pressing the button, which may well dismiss it. `presentedPage` returns a table with `title`, `rightButtonTitle`, `navigationBarShown` and `hasButtonAction`, or nil when `presentedViewController` gives null.

I push only the fact that an action exists, not the action itself. Wrapping a `std::function` as a Lua closure would need a userdata with a finaliser, and a script could then hold the action after the page is gone. `pressPresentedButton` already runs the action, so `hasButtonAction` tells the script what that press will find. The table is a snapshot: if the page changes later, the script calls `presentedPage` again.

The last gap is in `shellHost_records`. It reads its service with `luaL_checkstring(L, 1)`, so `testshell.records()` raises a bad-argument error today. The host keeps one ordered list for all services, but a script can only fetch slices of it. Suppose the recorded requests are a "messaging" one followed by an "application" one. Today `records("messaging")` gives one entry and `records("application")` gives one entry, and nothing says which came first. With the new lines, `records()` gives a list of two, index 1 with `service = "messaging"` and index 2 with `service = "application"`.

I put the `service` field on an entry only when no service was named. Adding it everywhere would be more uniform, but a script may compare a whole record against `{call = ..., args = {...}}`, and an extra key would break such a comparison. When the caller names the service, the field would also tell it nothing new. So `records("messaging")` keeps the two keys it has now.

The condition for the full list is `lua_isnone(L, 1)`, not "none or nil". With `luaL_optstring` an explicit nil would also mean every service, and a misspelt variable in `records(servce)` would quietly return far more than the test meant to check. With `lua_isnone`, a nil still reaches `luaL_checkstring` and still raises the error it raises today. I take this decision before the result table is pushed, because after `lua_newtable` index 1 would be that table when the call has no arguments.

`shellRecords()` returns a reference to the live list, whereas the overload taking a service returns a new vector. The local `records` stays a `const std::vector`, so both branches end as a copy. I prefer that to a reference into the host's list: the cost is irrelevant in a test host, and the loop then does not depend on the list staying unchanged.

For `responseURL`, take `testshell.responseURL("auth", 0, "abc")`. Today the field is nil and calling it is an error. With the new lines the response has kind `AUTH`, `errCode` 0 and `code` "abc", and the script gets the URL that carries them. `testshell.responseURL("pay", -2)` gives kind `PAY`, `errCode` -2 and an empty code, because the last two arguments are optional. An unknown word becomes `OTHER`, which matches how `requestURL` treats its kind, and it lets a script exercise the controller's handling of a reply it does not know.

I read all three arguments in `shellHost_responseURL` before I construct the response or any `std::string`. The Lua argument checks may leave the function by a long jump, which does not run destructors. Passing a table as the error code should therefore fail cleanly, without abandoning live C++ objects. It costs nothing here, since the pointers stay valid while the arguments are on the Lua stack.

Several fields now follow the same two steps of pushing a text and storing it under a name, so I add a small `setTextField` helper and use it for `call` as well. It pushes with the length, as the argument loop in `shellHost_records` already does. For a call name the result is the same as with `lua_pushstring`, unless the name held a zero byte, which a call name has no reason to do. The opening comment also has to describe the wider table, because it is where a reader of this code learns what scripts can do.

I leave the life-cycle calls out, although the host can deliver them too. The script tests appear to run with a controller that was never launched, and what it does on entering the background in that state would have to be checked first. Replies, pages and records do not raise that question, since the registration already sets up the messaging client and the delegate.

A script test should pin down a few things. A reply built with `responseURL("auth", 0, "abc")` should be accepted by both `openURL` and `handleOpenURL`, and a URL of a foreign scheme should give false from `handleOpenURL`. `presentedPage()` should be nil on a fresh host and should report the titles once a page is up. `records()` should list requests to two services in the order they were made, while `records("messaging")` has no `service` key and `records(nil)` still raises an error.

@@ -1,8 +1,17 @@
 /*
  * Gives Lua test scripts a "testshell" table that drives the host shell: it loads settings, reads
- * back recorded calls, delivers URLs and presses a presented page's button. Registering builds a
- * fresh AppController over reset host state and makes it the application delegate; stopping takes
- * all of that down again. Scripts need the registration done first.
+ * back recorded calls, makes and delivers the messaging app's URLs, and reads a presented page and
+ * presses its button. Registering builds a fresh AppController over reset host state and makes it
+ * the application delegate; stopping takes all of that down again. Scripts need the registration
+ * done first.
+ *
+ * The calls that let a script play a whole exchange with the shell:
+ *   testshell.responseURL(kind, errCode, code)  the URL of a messaging-app reply ("send", "auth",
+ *                                               "pay"), for either of the two deliveries
+ *   testshell.openURL(url)                      delivery that names a source application
+ *   testshell.handleOpenURL(url)                delivery by the older call, with the URL alone
+ *   testshell.presentedPage()                   the page presented now, nil when there is none
+ *   testshell.records()                         the requests to every service in one ordered list
  */
 #include "ShellScriptHost.h"
 
@@ -32,6 +41,13 @@
     return controller;
 }
 
+// Sets a text field of the table on top of the stack. Pushed with its length, so a text holding
+// zero bytes arrives whole.
+void setTextField(lua_State* L, const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, name);
+}
+
 int shellHost_settings(lua_State* L) {
     // Defaults are put back first, so a key set by an earlier text does not carry over into this
     // one.
@@ -40,16 +56,22 @@
     return 1;
 }
 
-// Returns a list of {call = name, args = {...}} tables in record order. Both counters are
-// incremented before use, so the first record and the first argument land at index 1.
+// Returns a list of {call = name, args = {...}} tables in record order: the records of the service
+// named, or those of every service when called without an argument. Only in the second case does
+// each table also have a "service" field. Both counters are incremented before use, so the first
+// record and the first argument land at index 1.
 int shellHost_records(lua_State* L) {
-    const std::vector<host::ShellRecord> records = host::shellRecords(luaL_checkstring(L, 1));
+    // Only a missing argument asks for every service; an explicit nil is more likely a misspelt
+    // variable and still raises the argument error.
+    const bool everyService = lua_isnone(L, 1);
+    const char* service = everyService ? nullptr : luaL_checkstring(L, 1);
+    const std::vector<host::ShellRecord> records =
+        everyService ? host::shellRecords() : host::shellRecords(service);
     lua_newtable(L);
     int i = 0;
     for (const host::ShellRecord& record : records) {
         lua_newtable(L);
-        lua_pushstring(L, record.call.c_str());
-        lua_setfield(L, -2, "call");
+        setTextField(L, "call", record.call);
         lua_newtable(L);
         int j = 0;
         for (const std::string& arg : record.args) {
@@ -58,6 +80,7 @@
             lua_rawseti(L, -2, ++j);
         }
         lua_setfield(L, -2, "args");
+        if (everyService) setTextField(L, "service", record.service);
         lua_rawseti(L, -2, ++i);
     }
     return 1;
@@ -71,6 +94,13 @@
 int shellHost_openURL(lua_State* L) {
     const std::string url = luaL_checkstring(L, 1);
     lua_pushboolean(L, host::application::deliverOpenURL(url, "com.tencent.xin"));
+    return 1;
+}
+
+// The operating system's older hand-over, which names no source application.
+int shellHost_handleOpenURL(lua_State* L) {
+    const char* url = luaL_checkstring(L, 1);
+    lua_pushboolean(L, host::application::deliverHandleOpenURL(url));
     return 1;
 }
 
@@ -91,6 +121,29 @@
     return 1;
 }
 
+// Only makes the URL of a reply; openURL or handleOpenURL delivers it, so the reply arrives at the
+// moment the script chooses.
+int shellHost_responseURL(lua_State* L) {
+    // The arguments are read before any C++ object is made: a Lua argument error may leave this
+    // function without running destructors.
+    const char* kindName = luaL_checkstring(L, 1);
+    const int errCode = int(luaL_optinteger(L, 2, 0));
+    const char* code = luaL_optstring(L, 3, "");
+
+    const std::string kind = kindName;
+    host::MessagingResponse response;
+    // As for requests, any other word becomes OTHER instead of raising an error.
+    response.kind = kind == "send"   ? host::MessagingResponse::Kind::SEND
+                    : kind == "auth" ? host::MessagingResponse::Kind::AUTH
+                    : kind == "pay"  ? host::MessagingResponse::Kind::PAY
+                                     : host::MessagingResponse::Kind::OTHER;
+    response.errCode = errCode;
+    response.code = code;
+    const std::string url = host::messaging::responseURL(response);
+    lua_pushstring(L, url.c_str());
+    return 1;
+}
+
 int shellHost_pressPresentedButton(lua_State* L) {
     host::HostViewControllerRef page = host::application::presentedViewController();
     // Noted before the action runs, so the result stays true even if the action dismisses the
@@ -101,6 +154,25 @@
     return 1;
 }
 
+// Returns a snapshot of the page presented now: {title = ..., rightButtonTitle = ...,
+// navigationBarShown = ..., hasButtonAction = ...}, or nil when no page is presented.
+int shellHost_presentedPage(lua_State* L) {
+    const host::HostViewControllerRef page = host::application::presentedViewController();
+    if (!page) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    setTextField(L, "title", page->title);
+    setTextField(L, "rightButtonTitle", page->rightButtonTitle);
+    lua_pushboolean(L, page->navigationBarShown);
+    lua_setfield(L, -2, "navigationBarShown");
+    // The action itself is not handed out; pressPresentedButton runs it.
+    lua_pushboolean(L, page->rightButtonAction != nullptr);
+    lua_setfield(L, -2, "hasButtonAction");
+    return 1;
+}
+
 int shellHost_writablePath(lua_State* L) {
     lua_pushstring(L, FileUtils::getInstance()->getWritablePath().c_str());
     return 1;
@@ -116,8 +188,11 @@
     {"records", shellHost_records},
     {"clearRecords", shellHost_clearRecords},
     {"openURL", shellHost_openURL},
+    {"handleOpenURL", shellHost_handleOpenURL},
     {"requestURL", shellHost_requestURL},
+    {"responseURL", shellHost_responseURL},
     {"pressPresentedButton", shellHost_pressPresentedButton},
+    {"presentedPage", shellHost_presentedPage},
     {"writablePath", shellHost_writablePath},
     {"salt", shellHost_salt},
     {nullptr, nullptr},
